The stored-value tests take a node's value by id or from one fetched record, and a relationship's by id or from fetched records. The other ways the store hands out values go unexamined here: converting several node records together, the shared values meant for binding, and the values returned when a node or relationship is created. Cover these for ids, labels, endpoints, property order and independence from later changes. Also pin down what is read for a deleted relationship, including after a new relationship has been created. These values reach query results, so a stale or mixed-up one would be a wrong answer.

The comment above the tests says that values come by two routes: straight from the store by id, or from a stored record fetched first. That describes the tests, but not the store. GraphStorage also hands out shared values through `shared_node_value` and `shared_relationship_value`, and it returns a value directly from `insert_bound_node` and `insert_bound_relationship`. In addition, `node_values_from_stored` converts a whole list of node records. I want these routes held to the same expectations as the two the comment names.

The shared route deserves the most care, because it is the one where independence could plausibly break. `node_value` returns its own NodeValue by value, whereas `shared_node_value` gives a pointer that the store may give out again until the record changes. If a property write altered that object instead of leaving it alone, a caller still holding it would see the new contents. The current checks on `from_store` and `from_record` cannot notice that.

The first test already has the right setup, so I extend it rather than repeat it. The node has id 4, the labels Person and Admin, and the properties name "Ann" and age 40. Today the loop compares two values with those expectations. With the shared value added it compares three, and all of them must read `{name: "Ann", age: 40}`. The shared value is taken before the property write and the label removal, for the same reason the two copies are.

After age becomes 41 and Admin is removed, the held shared value must still show 40 and both labels, while a fresh request must show 41 and only Person. Both halves matter. Checking only the held value would accept a store that never refreshes what it shares, and checking only the fresh one would accept a store that rewrites the old object in place.

I also compare the pointers of two requests made while the first value is held and nothing has changed. The store documents that later requests share the value in exactly that situation, so this is a promise and not an accident of the cache. I do not check identity once every holder has let go, because the store then keeps only a bounded number of values, and a test should not depend on which ones.

For the node list, the useful case is a conversion that happens after the node has changed. I fetch the second node before the first, then set `n` of the first to 9 and remove its label, and only then convert. The result must hold the second node with `{n: 2}`, followed by the first with `{n: 1}` and City still present. A version that sorted by id, or that somehow read the current state, would fail. An empty list must give an empty result.

The relationship test already shows that a record of a deleted relationship reads as endpoints 0 and 0. I add what gives that zero its meaning: `node_value(0)` finds nothing, because node ids start at 1. Asking for the deleted relationship by id must give an empty optional from `relationship_value` and a null pointer from `shared_relationship_value`. The latter is worth its own line, since I request that shared value before the delete and still hold it, so a cache that is not cleared would keep answering.

The held value of the deleted loop must behave differently from its stored record. The record is resolved against the store at conversion time and therefore gives 0 and 0. The shared value was completed while the loop existed, so it keeps n1 at both ends. Having both in one test makes the difference explicit, and it would catch a well-meant attempt to blank the endpoints of values already handed out.

There is a sharper case one step later. The test already creates a new self-loop on n2 after the delete, with the same type L. Ids are never reused, but the store reuses vacated slots, most recently vacated first, so the new loop takes the place the old one left. Here `forward` has id 1, `loop` id 2 and `self` id 3. Converting the old records again must still give id 2 with endpoints 0 and 0, not n2 twice, and the shared value of `self` must carry id 3 and n2. The present lines check only `relationship_value(self)`, so a lookup that trusted the slot alone could slip past them on the other routes.

The values returned on creation get a test of their own, since nothing in the existing tests creates records that way. I store the keys as y and then x, so alphabetical order would show up as a failure, and I make the relationship run from a later node to an earlier one, so swapped endpoints would show too. The returned node value shares the map of the properties passed in, which makes a later write the obvious risk. After y becomes 7, the returned value must still read `{y: 1, x: 2}` while the store reads `{y: 7, x: 2}`.

I considered a helper that gathers a node's value by every route and compares them with each other. I decided against it, because agreement between routes would also hold if all of them were wrong in the same way, and these tests compare with literal expectations. It would also hide the moment at which each value is taken, and that moment is what most of these checks depend on. I also leave out a check that the returned value and the passed map are one object, as that is about cost and not about what a caller reads.

The comment about the two routes becomes false, so I reword it to name the shared and creation routes and the conversion of several records. All existing expectations stay as they are. I hold the new pointers with `auto`, as the tests already do for longer result types. Shared pointers are checked for null before they are dereferenced wherever the test goes on to hold them, so a missing value gives a clear failure rather than a crash.

@@ -15,8 +15,9 @@
 using testing::shape;
 
 // Each test fills its own GraphStorage, turns nodes or relationships into result values and
-// compares them with expected ids, labels and property text. Values come by two routes: straight
-// from the store by id, or from a stored record fetched first. The properties are compared through
+// compares them with expected ids, labels and property text. Values come by four routes: straight
+// from the store by id, from stored records fetched first (one or several), as the value the store
+// shares for binding, or from the insert that made the record. The properties are compared through
 // shape, which writes keys in iteration order, so a reordered key fails just as a wrong value
 // does.
 TEST(StoredValues, NodeValueKeepsIdLabelsAndPropertyOrder) {
@@ -32,7 +33,11 @@
   // independent of the store.
   NodeValue from_store = store.node_value(id).value();
   NodeValue from_record = node_value_from_stored(store.get_node(id).value());
-  for (const NodeValue& value : {from_store, from_record}) {
+  // While the shared value is held and the node unchanged, a second request gives the same one.
+  auto shared = store.shared_node_value(id);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(store.shared_node_value(id), shared);
+  for (const NodeValue& value : {from_store, from_record, *shared}) {
     EXPECT_EQ(value.id, 4u);
     EXPECT_EQ(value.labels, labels);
     EXPECT_EQ(shape(*value.properties), R"({name: "Ann", age: 40})");
@@ -43,8 +48,37 @@
   ASSERT_TRUE(store.remove_label(id, "Admin").has_value());
   EXPECT_EQ(shape(*from_store.properties), R"({name: "Ann", age: 40})");
   EXPECT_EQ(from_record.labels, labels);
+  // Nor do they reach the shared value held since before; a new request shows them.
+  EXPECT_EQ(shape(*shared->properties), R"({name: "Ann", age: 40})");
+  EXPECT_EQ(shared->labels, labels);
+  EXPECT_EQ(shape(*store.shared_node_value(id)->properties), R"({name: "Ann", age: 41})");
+  EXPECT_EQ(store.shared_node_value(id)->labels, std::vector<std::string>{"Person"});
   EXPECT_EQ(shape(*store.node_value(id)->properties), R"({name: "Ann", age: 41})");
   EXPECT_EQ(store.node_value(id)->labels, std::vector<std::string>{"Person"});
+}
+
+TEST(StoredValues, NodeListKeepsInputOrderAndRecordsAsFetched) {
+  GraphStorage store;
+  std::vector<std::string> labels{"City"};
+  NodeId first = store.insert_node(labels, properties_of({{"n", Value::integer(1)}}));
+  NodeId second = store.insert_node({}, properties_of({{"n", Value::integer(2)}}));
+  // Fetched against id order, so a result sorted by id would fail.
+  std::vector<StoredNode> stored;
+  stored.push_back(store.get_node(second).value());
+  stored.push_back(store.get_node(first).value());
+  // The node changes between the fetch and the conversion, which reads only the records.
+  ASSERT_TRUE(
+      store.set_node_property(first, "n", value_to_property(Value::integer(9))).has_value());
+  ASSERT_TRUE(store.remove_label(first, "City").has_value());
+  auto values = node_values_from_stored(stored);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].id, second);
+  EXPECT_TRUE(values[0].labels.empty());
+  EXPECT_EQ(shape(*values[0].properties), "{n: 2}");
+  EXPECT_EQ(values[1].id, first);
+  EXPECT_EQ(values[1].labels, labels);
+  EXPECT_EQ(shape(*values[1].properties), "{n: 1}");
+  EXPECT_TRUE(node_values_from_stored({}).empty());
 }
 
 TEST(StoredValues, RelationshipEndpointsComeFromTheStore) {
@@ -58,6 +92,8 @@
   // record with no match in the store.
   std::vector<StoredRelationship> stored{store.get_relationship(forward).value(),
                                          store.get_relationship(loop).value()};
+  auto held = store.shared_relationship_value(loop);
+  ASSERT_NE(held, nullptr);
   // A record the store no longer holds reads as endpoints 0 and 0.
   ASSERT_TRUE(store.delete_relationship(loop).has_value());
   // The deleted relationship is not skipped: two records give two values in input order, and the
@@ -74,6 +110,10 @@
   EXPECT_EQ(values[1].id, loop);
   EXPECT_EQ(values[1].start_node_id, 0u);
   EXPECT_EQ(values[1].end_node_id, 0u);
+  // 0 names no node, and the deleted relationship is gone by id on both routes.
+  EXPECT_FALSE(store.node_value(0).has_value());
+  EXPECT_FALSE(store.relationship_value(loop).has_value());
+  EXPECT_EQ(store.shared_relationship_value(loop), nullptr);
 
   RelationshipValue direct = store.relationship_value(forward).value();
   EXPECT_EQ(direct.start_node_id, n2);
@@ -82,6 +122,43 @@
   RelationshipId self = store.insert_relationship(n2, n2, "L", PropertyMap{}).value();
   EXPECT_EQ(store.relationship_value(self)->start_node_id, n2);
   EXPECT_EQ(store.relationship_value(self)->end_node_id, n2);
+  // The new loop takes the slot the deleted one left. The old record must not read its endpoints,
+  // and the shared value must be its own.
+  auto again = relationship_values_from_stored(store, stored);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].id, loop);
+  EXPECT_EQ(again[1].start_node_id, 0u);
+  EXPECT_EQ(again[1].end_node_id, 0u);
+  EXPECT_EQ(store.shared_relationship_value(self)->id, self);
+  EXPECT_EQ(store.shared_relationship_value(self)->start_node_id, n2);
+  // The value held since before the delete keeps its id and both ends.
+  EXPECT_EQ(held->id, loop);
+  EXPECT_EQ(held->start_node_id, n1);
+  EXPECT_EQ(held->end_node_id, n1);
+}
+
+TEST(StoredValues, BoundInsertGivesTheValueOfTheNewRecord) {
+  GraphStorage store;
+  std::vector<std::string> labels{"B", "A"};
+  auto [id, node] = store.insert_bound_node(
+      labels, properties_of({{"y", Value::integer(1)}, {"x", Value::integer(2)}}));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->id, id);
+  EXPECT_EQ(node->labels, labels);
+  NodeId other = store.insert_node({}, PropertyMap{});
+  auto [rel_id, rel] =
+      store.insert_bound_relationship(other, id, "T", properties_of({{"w", Value::integer(3)}}))
+          .value();
+  ASSERT_NE(rel, nullptr);
+  EXPECT_EQ(rel->id, rel_id);
+  EXPECT_EQ(rel->rel_type, "T");
+  EXPECT_EQ(rel->start_node_id, other);
+  EXPECT_EQ(rel->end_node_id, id);
+  EXPECT_EQ(shape(*rel->properties), "{w: 3}");
+  // The node value shares the map it was made from, so a later write must leave that map alone.
+  ASSERT_TRUE(store.set_node_property(id, "y", value_to_property(Value::integer(7))).has_value());
+  EXPECT_EQ(shape(*node->properties), "{y: 1, x: 2}");
+  EXPECT_EQ(shape(*store.node_value(id)->properties), "{y: 7, x: 2}");
 }
 
 TEST(StoredValues, PropertyChangesKeepKeyOrder) {
